Each case in the show and toggle test makes a single request, against windows that the test fixture itself brought up. Nothing checks what the next request does once the program's own show or toggle has run, although pressing the same shortcut again is the ordinary use. Let a case make further requests, each once the previous target's window is up and focused. Cover toggling the quick note twice, showing notes twice, notes then ports, and notes, quick note, notes. Also check that toggling main after a close request brings it back focused.

The loop over `cases` does the same thing for every entry. It brings up the labels in `c.up`, makes exactly one call, `windows::show` or `windows::toggle`, and then compares the received events, the visible set and the wake count. The state that the call meets is therefore always one that the fixture prepared through `bring_up`, which calls the window's own `show` and `focus`. No entry can express a request that meets the state an earlier request left behind.

That matters because of how toggle is specified. It shows the target's window unless that window is already visible and focused. If it is, toggle hides it when the target has no tab, or sends `window://toggle-tab` to the main page when the target has one. The second press of a shortcut therefore depends on `windows::show` really having given the window the focus. If show stopped focusing, the three kinds of check after the call would probably still pass, because none of them asks about focus. A user would then press the shortcut again and find that the window does not go away.

The smallest extension is a trailing member of `Case` that lists the requests made after the first one. It gets a default of an empty vector, so the existing entries, which end at `wakes`, still initialise correctly and still make one call each. I do not want to turn `op` and `target` into a list, since that would rewrite every entry in the table without changing what any of them checks.

A plain repeat count is the other obvious choice, but it only covers the same request made again. Going from notes to ports is at least as interesting. Both targets stand for the main window and differ only in the tab, so the second request must reach the page as a tab change and must not hide the window. A small `Request` struct holding an `Op` and a `Target` covers both situations with little extra code.

Timing needs care. Showing and focusing take effect through the X server, as the comment in `bring_up` says, so a second toggle made straight after the first could find the window not focused yet and show it again. Between two requests the test has to pump events until the previous target's window reports that it is visible and focused. `bring_up` already ends with exactly that wait, so I move it into `await_up`, which `bring_up` then calls. The condition, including the rule that a failing query counts as not there yet, stays as it is.

The wait needs a window label, while a request names a `Target`. `windows::place` is declared in the windows header and gives the label for a target, so the test needs no mapping of its own. The label it gives is a `string_view`, and the fixture's helpers take a `std::string`, hence the explicit conversion. The wait also limits what a case may list: a request that hides its window can only be the last one, because waiting for that window afterwards would run until `pump_until` gives up. I state that next to the member.

Take the quick note toggled twice, starting with nothing up. With the present loop such an entry can only make the first toggle, which leaves `note-popup` visible, one `window://shown` event with a null tab, and one wake. With the follow-up, the loop waits until `note-popup` has the focus and toggles again, and the window hides. The visible set ends empty, the note page still has just that one event, and `wakes` stays at 1, because hiding does not wake sync.

Take notes followed by ports. The first toggle shows main, which gives `shown_notes` and one wake. The second finds main visible and focused and the target has a tab, so the page receives `window://toggle-tab "ports"`. Main stays visible and the wake count stays at 1. The received events are compared as an ordered list, so the entry also pins down that the shown event comes first.

Showing notes twice is the counterpart that keeps show apart from toggle. Show has no condition on the present state, so main stays visible, the page is told `shown_notes` twice and sync is woken twice. If someone made show behave like a toggle, or made it skip a window that is already up, this entry would fail.

The longest entry toggles notes, then the quick note, then notes again. By the third request main is visible but the focus has moved to `note-popup`, so toggle must show main again and not send a tab change. Main hears `shown_notes` twice, the quick note hears `shown_none` once, both windows are visible, and the count is 3, because notes and the quick note both wake sync. The wait before the third request makes sure that the popup really has the focus by then.

The close test has a similar loose end. After `CloseRequested` it asserts that the pointer for main is not null, and its comment says that the window can be shown again later, but it never shows it. A toggle of `Target::Main` at that point finds main hidden and must bring it back. The test then waits for visibility and focus, expects main and `note-popup` as the visible set, and expects one wake. The earlier `bring_up` calls use the window directly and do not go through `windows::show`, so they add no wakes.

If a focus never arrives, `await_up` records a failure that names the label, and the requests after it still run, just as a failed `bring_up` does not stop its caller today. The comparisons that follow may then fail as well, but the label from the wait and the case name from `SCOPED_TRACE` point to the cause. The existing entries have an empty list of further requests, so they never reach the new wait, and their expectations remain as they are.

@@ -48,8 +48,12 @@
         if (focused) {
             ASSERT_TRUE(w(label).focus());
         }
-        // Showing and focusing take effect later, through the X server, so events are pumped until
-        // the window reports them. A query that fails counts as not there yet.
+        await_up(label, focused);
+    }
+
+    // Showing and focusing take effect later, through the X server, so events are pumped until the
+    // window reports them. A query that fails counts as not there yet.
+    void await_up(const std::string& label, bool focused) {
         ASSERT_TRUE(framework::testing::pump_until([&] {
             return w(label).is_visible().value_or(false) && (!focused || w(label).has_focus().value_or(false));
         })) << label;
@@ -87,6 +91,10 @@
 
 TEST(Windows, ShowAndToggleRules) {
     enum class Op { Show, Toggle };
+    struct Request {
+        Op op;
+        Target target;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> up;  // visible before, in order
@@ -96,13 +104,17 @@
         std::set<std::string> visible_after;
         std::vector<std::string> main_events, note_events, clip_events;
         int wakes;
+        // Made after `op` on `target`, each once the window of the request before it is up and
+        // focused; so a request that hides its window can only be the last.
+        std::vector<Request> then = {};
     };
     const std::string shown_notes = R"(window://shown {"sentAtMs":1234,"shownAtMs":"now","tab":"notes"})";
     const std::string shown_none = R"(window://shown {"sentAtMs":1234,"shownAtMs":"now","tab":null})";
     const std::string shown_ports = R"(window://shown {"sentAtMs":1234,"shownAtMs":"now","tab":"ports"})";
     // Notes, Ports and Main share the main window and differ in the tab they name. Sync is woken
     // when Notes, Main or QuickNote is shown, not for Clipboard or Ports, and not when a toggle
-    // hides a window or hands the choice to the page.
+    // hides a window or hands the choice to the page. Where a case makes further requests, its
+    // events and wakes are those of all its requests together.
     const Case cases[] = {
         {"show notes on a hidden main", {}, "", Op::Show, Target::Notes, {"main"}, {shown_notes}, {}, {}, 1},
         {"show clipboard leaves main alone",
@@ -168,6 +180,50 @@
          {},
          {shown_none},
          0},
+        {"toggle quick note twice shows and hides it",
+         {},
+         "",
+         Op::Toggle,
+         Target::QuickNote,
+         {},
+         {},
+         {shown_none},
+         {},
+         1,
+         {{Op::Toggle, Target::QuickNote}}},
+        {"show notes twice tells the page twice",
+         {},
+         "",
+         Op::Show,
+         Target::Notes,
+         {"main"},
+         {shown_notes, shown_notes},
+         {},
+         {},
+         2,
+         {{Op::Show, Target::Notes}}},
+        {"toggle notes then ports asks the page for the other tab",
+         {},
+         "",
+         Op::Toggle,
+         Target::Notes,
+         {"main"},
+         {shown_notes, R"(window://toggle-tab "ports")"},
+         {},
+         {},
+         1,
+         {{Op::Toggle, Target::Ports}}},
+        {"toggle notes again after the quick note took the focus",
+         {},
+         "",
+         Op::Toggle,
+         Target::Notes,
+         {"main", "note-popup"},
+         {shown_notes, shown_notes},
+         {shown_none},
+         {},
+         3,
+         {{Op::Toggle, Target::QuickNote}, {Op::Toggle, Target::Notes}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,8 +233,17 @@
         // The order matters: with `note-popup` then `main`, the popup is up first and `main` takes
         // the focus last, which leaves the popup visible but unfocused.
         for (const auto& label : c.up) f.bring_up(label, label == c.focused);
-        if (c.op == Op::Show) windows::show(f.host.app(), c.target, sent);
-        else windows::toggle(f.host.app(), c.target, sent);
+        const auto make = [&](const Request& r) {
+            if (r.op == Op::Show) windows::show(f.host.app(), r.target, sent);
+            else windows::toggle(f.host.app(), r.target, sent);
+        };
+        Request last{c.op, c.target};
+        make(last);
+        for (const auto& next : c.then) {
+            f.await_up(std::string(windows::place(last.target).label), true);
+            make(next);
+            last = next;
+        }
         EXPECT_EQ(f.events("main"), c.main_events);
         EXPECT_EQ(f.events("note-popup"), c.note_events);
         EXPECT_EQ(f.events("clip-popup"), c.clip_events);
@@ -206,6 +271,11 @@
     EXPECT_EQ(f.visible(), (std::set<std::string>{"note-popup"}));
     // Closing hides the window but keeps it, so it can be shown again later.
     ASSERT_NE(f.host.app().window("main"), nullptr);
+    // The next toggle finds it hidden and brings it back with the focus.
+    windows::toggle(f.host.app(), Target::Main, sent);
+    f.await_up("main", true);
+    EXPECT_EQ(f.visible(), (std::set<std::string>{"main", "note-popup"}));
+    EXPECT_EQ(f.wakes, 1);
 }
 
 // A page loaded again starts as on its first load: only where its window shows is it told it is shown.
